The default settings test pairs each file key with a dump code, but it compares only the values. If two codes in that table were exchanged and both settings had the same factory values, the test would still pass. Check that the table's codes really follow the adapter's setting-number order, as its comment claims. A value mismatch should also name the code that was looked up.

kStored pairs each key of the file with a padded dump code, and its comment says that the rows stand in setting-number order. Nothing enforces that claim. The loop over the settings takes kStored[i].code, asks test::DumpValue for the value on that port and compares it with the file's value. The code itself is therefore judged only through the value it happens to lead to. Where two settings have equal factory values on both ports, their codes can be exchanged and each EXPECT_EQ still holds.

Take the rows 識別着信 with "9*5 " and プライベートコール with "9*9 ". Suppose the two codes are exchanged and a fresh engine reports the same value for both; whether it does depends on the factory values. Today the comparison passes for both rows, although each key is now tied to the other setting. With an order check, プライベートコール resolves to the higher of the two setting numbers and 識別着信 to the lower one, so EXPECT_GT fails at 識別着信 and names it. A code that does not exist is a different case. DumpValue already returns "<absent>" for it, so the value comparison most likely fails today. The new check stops there too, because the lookup returns -1, and its message quotes the code.

The adapter's own table is the right authority for the order. SettingSpecs() gives every setting with its number and code, whereas a list of expected numbers in the test would be one more hand-kept copy that could be wrong in the same way. Comparing the file's values with the factory values in that table would not help either, because equal values are exactly what hides an exchange. I expect the table to hold the codes without padding, so the lookup pads a copy to the four columns of the dump before comparing. That also works if a code is already padded. A setting with an empty code becomes four spaces and matches no row.

The numbers must rise strictly from row to row, which rules out a repeated code as well as a wrong order. I do not require consecutive numbers, because the file holds 28 settings while kSettingCount is 37, so gaps are expected. Each number must also lie below kSettingCount, since "9*#" is a command without a value and has no place in a settings file. One limit remains: a code replaced by that of an unstored setting whose number falls into the same gap would still be in order, and only the value comparison could notice it.

The order check needs neither the file nor an engine, so it belongs in a test of its own, where a failure points straight at the table. The existing value comparison keeps its condition. Its message gains the code beside the key, because a mismatch can come from the pairing as well as from the file. SettingTable.h probably arrives through the engine's header already, but I include it directly now that the test uses its declarations.

@@ -12,6 +12,7 @@
 #include "platform/text/Cp932.h"
 #include "tests/support/Files.h"
 #include "tests/tools/tasim/TasimTestSupport.h"
+#include "tools/tasim/SettingTable.h"
 
 namespace tasim {
 namespace {
@@ -21,6 +22,17 @@
     const char* name;  // the key in the file
     const char* code;  // padded, as in the dump
 };
+
+// The adapter's number for the setting under a padded code; -1 when its table has no such code.
+int SettingNumber(std::string_view paddedCode) {
+    for (const SettingSpec& spec : SettingSpecs()) {
+        // Padded to the four columns that a code takes in the dump.
+        std::string code(spec.code);
+        code.resize(4, ' ');
+        if (code == paddedCode) return spec.number;
+    }
+    return -1;
+}
 
 // The 28 stored settings in setting-number order.
 const StoredSetting kStored[] = {
@@ -78,8 +90,23 @@
             ASSERT_NE(equals, std::string::npos) << line;
             EXPECT_EQ(line.substr(0, equals), kStored[i].name);
             std::string value = line.substr(equals + 1);
-            EXPECT_EQ(value, test::DumpValue(dump, port, kStored[i].code)) << kStored[i].name << " TEL" << port + 1;
+            EXPECT_EQ(value, test::DumpValue(dump, port, kStored[i].code))
+                << kStored[i].name << " (code \"" << kStored[i].code << "\") TEL" << port + 1;
         }
+    }
+}
+
+// Two settings can share their factory values, and then the comparison above would not notice
+// that their codes are exchanged in kStored. The adapter's own numbering shows it.
+TEST(DefaultSettingsFile, StoredCodesFollowTheSettingNumbers) {
+    int previous = -1;
+    for (const StoredSetting& stored : kStored) {
+        int number = SettingNumber(stored.code);
+        ASSERT_GE(number, 0) << stored.name << ": the adapter has no code \"" << stored.code << "\"";
+        EXPECT_LT(number, kSettingCount) << stored.name << " holds no value";
+        // Gaps are allowed, since the file leaves some settings out.
+        EXPECT_GT(number, previous) << stored.name << " (code \"" << stored.code << "\") is out of order";
+        previous = number;
     }
 }
 
